When a tournament file with a version below 440 is opened, the upgrade goes through the whole name box list, and the whole winner box list, again for each frame. The names of a type "1" frame also cost a full run over the name texts. The work therefore grows with frames times elements, although each element names its one frame by number. Please make the name width and hidden box steps cost about one run over each list, however many frames there are. The upgraded document must come out exactly as it does today.

The two steps at the start of the version-below-440 branch are both written from the frame's side. For frame i, the width step searches `d.OnItem` for the frame's first "ON" box and then runs over all of `d.NameItem` to find that frame's "NI" texts. The hidden box step runs over all of `d.OnItem` and all of `d.BvItem` for each frame and skips every box whose `Waku` is not i. With 100 frames and 3000 name boxes, the hidden box step alone makes 300000 visits to name boxes, and at most 3000 of them concern the frame in hand.

The cause is the direction of the lookup. A box or a text already carries its frame number in `Waku`, so nothing has to be searched for. If I go through the elements and step from each one to its frame, each list is read once per step and the number of frames no longer multiplies the work. In the example above, the hidden box step then visits 3000 name boxes.

One thing needs care: `frames` does more than loop. It visits only numbers that `List_Has` accepts for `d.Waku` and `wakuCount`, so a box with `Waku` 0, or with a number past the frame count, never matches any frame today. Going from the element to the frame turns that number into an index, so it must pass the same test first. I put this into a small local lambda, `frameOf`, which returns the frame or `nullptr`, and both steps use it. An element that names no frame is then ignored, as it is now, and a bad number never reaches the vector.

The width step has a rule that is easy to lose. The present `break` stands outside the `width != 0` test, so the first "ON" box ends the search even if its width is zero. A single width per frame with 0 for "none" would not be enough while collecting, because a later box could then fill in a width that the first one had refused. I therefore keep a second vector, `boxSeen`, which is set by the first "ON" box whatever its width. Once the collecting is over, 0 in `nameWidth` safely means that the names are left alone.

Two inputs show this. Take a type "1" frame whose `NameDir` is "1" and whose "ON" boxes have `dX` 200 and then 300. `TextLineHeight` is 17.01, so the present lines give its "NI" texts the width 165.98 and `Placement` "1". The new lines note 165.98 from the first box, skip the second because the frame is already seen, and write the same values. If the first box has `dX` 34.02 and the second 200, the width is zero. The present lines stop there and leave the texts as they are, and the new lines do the same because the second box is skipped.

The filter on `Type` and `NameDir` moves into the box loop. Neither field is written by the two steps, so it makes no difference whether they are read once per frame or at that frame's first box. A frame that fails the filter keeps width 0. The hidden box step has no filter on `Kind` today, and I leave it that way: any box in state "1" in either list sets its switch, and no box clears one.

I considered keeping the per-frame loops and building an index of elements by frame beside them. That would need a list of element numbers per frame for each of the three element lists, which is more memory and more code than two flat vectors. I also considered folding the name box switch into the width loop, since both read `d.OnItem`. That would save one run, but it would mix two unrelated upgrades with different conditions in one body, and one extra linear run is cheap.

The group numbering that follows stays a visit over the frames. It counts group starts in frame order, so it has to go through the frames anyway. Because two of the steps are no longer frame passes, the comment above the function, which speaks of three frame passes, has to name the steps instead. The file also needs `<vector>` for the two work vectors. The signature does not change, so `Tmt_Open`, which runs this upgrade after reading a file, is not affected.

A test should pin the results, not the speed. Useful cases are two type "1" frames with interleaved boxes and names, a first box of zero width followed by a wider one, and a frame with `NameDir` "2" whose texts stay untouched. Boxes and texts with `Waku` 0 or a number above the frame count should change nothing, and a single box in state "1" among others in state "0" should set only its own frame's switch.

@@ -3,8 +3,11 @@
 
 #include "bracket/WakuGroup.h"
 
-// Rewrites the document in place according to its file version: a version below 440 gets the three
-// frame passes and then the steps for 441 and below, while 440 and 441 get only the later steps.
+#include <vector>
+
+// Rewrites the document in place according to its file version: a version below 440 gets the name
+// width, hidden box and group steps and then the steps for 441 and below, while 440 and 441 get
+// only the later steps.
 void Tmt_UpgradeOld(Document& d)
 {
     const int v = d.PageSetup.FileVersion;
@@ -14,37 +17,38 @@
     auto frames = [&](auto f) {
         for (int i = 1; List_Has(d.Waku, wakuCount, i); ++i) f(i, d.Waku[size_t(i)]);
     };
+    // The frame an element names by its number; nullptr for a number that frames does not visit.
+    auto frameOf = [&](int i) { return List_Has(d.Waku, wakuCount, i) ? &d.Waku[size_t(i)] : nullptr; };
 
     if (v < 440) {
-        // Name widths of type "1" frames from their first name box.
-        frames([&](int i, WakuRec& w) {
-            if (w.Type != "1" || w.NameDir == "2") return;
-            for (int b = 1; List_Has(d.OnItem, d.Counts.LineCounts[3], b); ++b) {
-                const LineItem& box = d.OnItem[size_t(b)];
-                if (box.Kind != "ON" || box.Waku != i) continue;
-                // The width is the box's dX minus two text line heights: with dX 100 and a line
-                // height of 10 it is 80. A zero width leaves the names alone, but the break below
-                // still ends the search, so only the frame's first ON box counts.
-                const Single width = box.dX - 2 * TextLineHeight;
-                if (width != 0)
-                    for (int t = 1; List_Has(d.NameItem, d.Counts.KindCounts[1], t); ++t) {
-                        TextItem& ni = d.NameItem[size_t(t)];
-                        if (ni.Kind == "NI" && ni.Waku == i) {
-                            ni.W = width;
-                            ni.Placement = "1";
-                        }
-                    }
-                break;
-            }
-        });
-        // Boxes hidden by hand become the frame's switches.
-        frames([&](int i, WakuRec& w) {
-            // Any one box in state "1" sets the switch, and nothing here clears it.
-            for (int b = 1; List_Has(d.OnItem, d.Counts.LineCounts[3], b); ++b)
-                if (d.OnItem[size_t(b)].Waku == i && d.OnItem[size_t(b)].State == "1") w.NameBoxHidden = "1";
-            for (int b = 1; List_Has(d.BvItem, d.Counts.LineCounts[2], b); ++b)
-                if (d.BvItem[size_t(b)].Waku == i && d.BvItem[size_t(b)].State == "1") w.WinnerBoxHidden = "1";
-        });
+        // Name widths of type "1" frames from their first name box: one run over the boxes collects
+        // a width per frame, one run over the names applies it. Width 0 leaves the names alone.
+        std::vector<Single> nameWidth(d.Waku.size());
+        std::vector<bool> boxSeen(d.Waku.size());
+        for (int b = 1; List_Has(d.OnItem, d.Counts.LineCounts[3], b); ++b) {
+            const LineItem& box = d.OnItem[size_t(b)];
+            const WakuRec* w = frameOf(box.Waku);
+            if (!w || box.Kind != "ON" || boxSeen[size_t(box.Waku)]) continue;
+            // Only the frame's first ON box counts, even when its width is zero.
+            boxSeen[size_t(box.Waku)] = true;
+            if (w->Type != "1" || w->NameDir == "2") continue;
+            // The box's dX minus two text line heights: with dX 100 and a line height of 10 it is 80.
+            nameWidth[size_t(box.Waku)] = box.dX - 2 * TextLineHeight;
+        }
+        for (int t = 1; List_Has(d.NameItem, d.Counts.KindCounts[1], t); ++t) {
+            TextItem& ni = d.NameItem[size_t(t)];
+            if (ni.Kind != "NI" || !frameOf(ni.Waku) || nameWidth[size_t(ni.Waku)] == 0) continue;
+            ni.W = nameWidth[size_t(ni.Waku)];
+            ni.Placement = "1";
+        }
+        // Boxes hidden by hand become the frame's switches. Any one box in state "1" sets the
+        // switch, and nothing here clears it.
+        for (int b = 1; List_Has(d.OnItem, d.Counts.LineCounts[3], b); ++b)
+            if (d.OnItem[size_t(b)].State == "1")
+                if (WakuRec* w = frameOf(d.OnItem[size_t(b)].Waku)) w->NameBoxHidden = "1";
+        for (int b = 1; List_Has(d.BvItem, d.Counts.LineCounts[2], b); ++b)
+            if (d.BvItem[size_t(b)].State == "1")
+                if (WakuRec* w = frameOf(d.BvItem[size_t(b)].Waku)) w->WinnerBoxHidden = "1";
         // Group ids and page spans; the final frames' affiliation switch.
         Integer n = 0;
         // n counts group starts (state "0", first entry 1, level 0). Every state "0" frame takes
